Once a column divider is being dragged in the details view, the user has no way to back out: the column keeps whatever width the pointer has given it, and Escape is merely passed on to the parent. Pressing Escape or the right mouse button during the drag should cancel it and restore the width that the column had when the divider was pressed. That key or button press should have no other effect in the list or its parent. The drag must also stay with its column when a column is inserted during it, so that the right column is restored.

A divider drag records the column, the pointer position at the press and the width the column had then. Each move goes through dragDivider, which sets the width to drag.startWidth + (x - drag.pressX). The original width is therefore known throughout the drag, but it only serves to calculate the next width. WM_KEYDOWN does not look at the drag at all: it fills an NMLVKEYDOWN and sends LVN_KEYDOWN, whatever the key is. A right press probably takes the ordinary path for presses too, so it may change the selection while a divider is still held.

Take a column of width 80 whose divider is pressed at x 200. Moving to x 150 gives it width 30. If the user now presses Escape, the parent receives LVN_KEYDOWN, the column stays at 30 and the drag continues. The only way back is to return the pointer to exactly 200 before letting go. With the change, Escape sets the width to 80 at once and ends the drag, and the parent receives no notification for that key.

I put the check at the top of windowProc, before the switch, because the same answer applies to two different messages. A small file-local function, cancelsDrag, decides which messages count: WM_RBUTTONDOWN, and WM_KEYDOWN with VK_ESCAPE. The alternative is a test inside each of the two cases, but that would repeat the restore code and make it easier for the two to drift apart. The check only applies while dividerDrag_ is set, so without a drag both messages take the path they take today.

The order of the two calls matters. SetColumnWidth runs first, while dividerDrag_ still names the column and the starting width. Then endDividerDrag ends the drag and gives the capture back. Its comment says that it drops the drag before the capture, so the WM_CAPTURECHANGED that follows finds nothing left to end. Releasing the capture first would let other code run on that message before the width is restored, and the column index could be out of date by then. The left button is still down after a cancel, but later moves should find no drag to continue, which a test should confirm.

Restoring a width makes it more important that the drag names the right column. InsertColumn puts the new column into columns_ and leaves dividerDrag_ alone. Suppose the widths are 100 and 80, and column 1 is being dragged from x 180 when a column of width 60 is inserted at position 0. The widths are now 60, 100 and 80, but the drag still says column 1. A move to x 130 then gives width 30 to the column that was 100 wide, and a cancel would set that same column to 80.

So InsertColumn increases the drag's column index when the new column lands at or before it. In the example the drag goes on as column 2: the move makes that column 30 wide and Escape returns it to 80, while the other two keep 60 and 100. Inserting behind the dragged column leaves the index as it is. I make the adjustment directly after the insertion into columns_, so the two agree even if the work on the rows' texts that follows throws.

Some limits are deliberate. Other keys pressed during a drag still reach the parent as LVN_KEYDOWN, since they have nothing to do with the divider. If Escape is held down, its repeats arrive after the drag has ended and are reported like any other key. The cancel restores the width only: if narrowing the column has shifted the sideways scroll position, that position is not put back, because the drag does not record it.

Tests should drag a divider, press Escape, and check the width, the released capture and the absence of LVN_KEYDOWN. They should then send another move and check that the width stays put. The right button needs the same test, with no change of selection and no NM_RCLICK. Another key during a drag must still be reported and leave the drag running. For insertion, one test should insert before the dragged column and one behind it, each followed by a move and a cancel.

@@ -29,6 +29,11 @@
     const std::size_t position = std::min<std::size_t>(static_cast<std::size_t>(index), columns_.size());
     columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(position),
                     {std::move(heading), format, std::max(0, width)});
+    // A divider drag stays with its column: a drag of column 1 goes on as column 2 after a column is
+    // inserted at 0 or 1, and is not touched by one inserted at 2. Otherwise the next move, or a
+    // cancelled drag, would set the width of the wrong column.
+    if (dividerDrag_ && dividerDrag_->column >= static_cast<int>(position))
+        ++dividerDrag_->column;
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         Row& row = rows_[index];
         // The text store may answer with a different block, so the row must take the returned one;
@@ -625,6 +630,20 @@
     SetColumnWidth(drag.column, drag.startWidth + (x - drag.pressX));
 }
 
+namespace {
+
+// Whether a message that arrives during a divider drag cancels it: Escape, or a press of the right
+// button while the left one still holds the divider. Other keys leave the drag alone and are passed on
+// as they are without one.
+bool cancelsDrag(UINT message, WPARAM wParam)
+{
+    if (message == win::WM_KEYDOWN)
+        return wParam == win::VK_ESCAPE;
+    return message == win::WM_RBUTTONDOWN;
+}
+
+} // namespace
+
 void ListCtrl::endDividerDrag()
 {
     // The drag is dropped before the capture, so the WM_CAPTURECHANGED that follows a release
@@ -687,6 +706,15 @@
 
 LRESULT ListCtrl::windowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (dividerDrag_ && cancelsDrag(message, wParam)) {
+        // The column gets back the width it had at the press: dragged from 80 to 30, it is 80 again.
+        // This comes first, while the drag still names the column; giving up the capture sends a
+        // message, and its handler may change the columns.
+        SetColumnWidth(dividerDrag_->column, dividerDrag_->startWidth);
+        endDividerDrag();
+        // The message is used up by the cancelling: it selects no row and is not told to the parent.
+        return 0;
+    }
     switch (message) {
     case win::WM_LBUTTONDOWN:
     case win::WM_LBUTTONDBLCLK:
@@ -696,7 +724,8 @@
     case win::WM_KEYDOWN: {
         NMLVKEYDOWN key;
         key.wVKey = static_cast<WORD>(wParam);
-        // Keys are passed on as notifications and change neither focus nor selection here.
+        // Keys are passed on as notifications and change neither focus nor selection here. An Escape
+        // that cancels a divider drag has been handled above and does not get this far.
         notify(key.hdr, LVN_KEYDOWN);
         return 0;
     }
